The success tests for the fix tool bound how often the engine is asked, but they do not look at what it is asked about. A tool that put any number of insertions into one round would still pass them. The tests should pin the limit on fixes per round, with a file that has more verified problems than one round may take. They should also cover a file where one problem has a verified repair and another does not, and confirm that parsing starts from the original bytes and ends on the bytes written. Every existing check must stay.

`ScriptedEngine` answers each parse from its rule and raises a counter, `parses`. After a run the test compares the reply, compares the file, and requires at most 5 parses. The counter shows that the engine was called, but it says nothing about the text each call received, so the progress of a repair between the first parse and the last is not checked.

That matters because the tool has two limits, `kMaxPasses` at 4 and `kMaxFixesPerPass` at 8. The parse count guards the first one. Nothing in the checks after a run guards the second: if the tool ignored it, a file with many fixes would need fewer rounds, and a bound of 5 parses would pass even more easily.

I want the engine to keep the texts it is given in a vector, `sources`, instead of a bare count. The size of the vector gives the old number, so the bound of 5 stays as strict as it is, and the texts make the rest checkable. Keeping `parses` next to the vector would store the same fact twice. Each text has to be copied into a `std::string`, because `request.source` is a view, and the tool may change or free the bytes behind it before the test looks at them.

To reach the limit I need a text with more than 8 verified fixes. A small rule, `Dots`, asks for a "." after each letter that lacks one. For "abcdefghij" it reports 10 fixes at 10 different offsets. I choose distinct offsets on purpose: several insertions at one offset would make the test depend on how the tool treats ties, which is not what I want to pin here. The finished text, "a.b.c.d.e.f.g.h.i.j.", is also the same whichever 8 fixes the first round takes, so the case does not fix that choice either.

With that input, the engine should see texts of 10, 18 and 20 bytes. The present bound would accept this, but it would accept a jump from 10 straight to 20 just as well, since that takes even fewer parses. The new check requires that each text is at most `kMaxFixesPerPass` bytes longer than the one before it, so 18 after 10 passes and 20 after 10 fails. This works because every token in these cases is one byte long, and I say so in a comment, since a later case with a longer token would break that assumption.

The second case mixes the two kinds of diagnostic. The rule reports a verified "X" at offset 1 while the text is "ab", and it always reports an unverified "Y" at the end. The tool should produce "aXb", then find only the unverified fix and stop, so the reply counts 1 applied fix and 1 remaining problem, with 3 bytes written. Inserting "Y" as well would change both the bytes and the reply. The wording is the one the case that runs out of rounds already expects when a problem remains, so I introduce no new message.

Two more checks follow from having the texts. The first one must equal `before`, and the last one must equal `after`. The second of these is the more useful: the reply says either that the file now parses cleanly or how many problems remain, and that claim should rest on a parse of the bytes that end up on disk. Since `front` and `back` are undefined on an empty vector, the test first asserts that the engine was asked at all.

These checks run for all the success cases, including the one whose rule offers a fix for every text. There the texts grow by one byte per round from "x" to "xxxxx", which makes five texts and stays within both bounds. I write the per-round limit with the tool's own constant, not a literal 8, so the growth check follows the header. If the limit were raised to 10 or more, however, the ten-letter text would no longer need a second round and would have to grow too.

@@ -25,17 +25,18 @@
 
 using Rule = std::function<std::optional<rd::Outline>(std::string_view source, std::string* reason)>;
 
-// Answers each parse from the rule and counts the calls, which lets a test bound the number of
-// rounds.
+// Answers each parse from the rule and keeps the texts it was given, which lets a test bound the
+// number of rounds and the number of fixes in each.
 class ScriptedEngine : public rd::Engine {
  public:
   explicit ScriptedEngine(Rule rule) : rule_(std::move(rule)) {}
   std::optional<rd::Outline> Outline(const base::Context&, const rd::OutlineRequest& request,
                                      std::string* reason) override {
-    ++parses;
+    // Copied, because the view need not outlive the call.
+    sources.emplace_back(request.source);
     return rule_(request.source, reason);
   }
-  int parses = 0;
+  std::vector<std::string> sources;
 
  private:
   Rule rule_;
@@ -70,6 +71,17 @@
   return With(d);
 }
 
+// A missing "." after each letter that has none yet, all verified and at different offsets. The
+// finished text is the same whichever of the fixes a round takes first.
+std::optional<rd::Outline> Dots(std::string_view s, std::string*) {
+  std::vector<rd::Diagnostic> d;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '.' || (i + 1 < s.size() && s[i + 1] == '.')) continue;
+    d.push_back(Missing(static_cast<int64_t>(i + 1), ".", true));
+  }
+  return With(std::move(d));
+}
+
 struct Fixture {
   testkit::TempDir dir;
   ToolContext tctx = tooltest_fakes::WorkspaceContext(dir.Path().string());
@@ -119,6 +131,20 @@
        },
        "AmidZ", "Applied 2 verified syntax fix(es) to a.go; the file now parses cleanly.\n"
                 "Successfully wrote 5 bytes to a.go"},
+      // Ten fixes are more than kMaxFixesPerPass, so the repair needs a second round.
+      {"more fixes than a round takes", "abcdefghij", Dots, "a.b.c.d.e.f.g.h.i.j.",
+       "Applied 10 verified syntax fix(es) to a.go; the file now parses cleanly.\nSuccessfully "
+       "wrote 20 bytes to a.go"},
+      {"unverified fix left out", "ab",
+       [](std::string_view s, std::string*) {
+         // X is applied in the first round; Y stays unverified and is counted as remaining.
+         std::vector<rd::Diagnostic> d;
+         if (s == "ab") d.push_back(Missing(1, "X", true));
+         d.push_back(Missing(static_cast<int64_t>(s.size()), "Y", false));
+         return std::optional(With(std::move(d)));
+       },
+       "aXb", "Applied 1 verified syntax fix(es) to a.go; 1 syntax problem(s) remain.\n"
+              "Successfully wrote 3 bytes to a.go"},
       {"four passes at most", "x",
        [](std::string_view s, std::string*) {
          // Offers a fix for every text, so only the limit on rounds stops it: four rounds turn "x"
@@ -138,7 +164,16 @@
     EXPECT_EQ(r.content[0].text->text, c.text) << c.name;
     EXPECT_EQ(f.Get("a.go"), c.after) << c.name;
     // Four rounds and the closing count make five parses at most.
-    EXPECT_LE(engine->parses, 5) << c.name;
+    const auto& seen = engine->sources;
+    EXPECT_LE(seen.size(), 5u) << c.name;
+    ASSERT_FALSE(seen.empty()) << c.name;
+    // The repair starts from the bytes on disk, and the reply rests on a parse of those written.
+    EXPECT_EQ(seen.front(), c.before) << c.name;
+    EXPECT_EQ(seen.back(), c.after) << c.name;
+    // Every token in these cases is one byte long, so a round adds one byte for each fix.
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_LE(seen[i].size(), seen[i - 1].size() + kMaxFixesPerPass) << c.name;
+    }
   }
 }
 
